`--section` can choose a block only by text in its heading. A block without a heading therefore cannot be chosen by it, and two blocks with the same heading cannot be told apart, although the messages already name blocks by their lines. When no heading contains the section text, let `--section "line 12"` or `--section "lines 12-40"`, in either letter case, choose every block with data on those lines. Label each block so chosen by its lines, after its heading if it has one. If no block has data there, the error should say so.

The comment at the top of the file states the rule for choosing blocks: the longest one, or every block whose heading names the section asked for. The section text is compared with the heading lines, so a block that has none can never match. If such a block is not the longest in its file, the user has no way to reach it short of editing the export. Blocks that repeat one heading have a related problem, because any text that matches one of them matches the others too.

The program already has a name for these blocks. `named` writes "without a heading" when the title is empty and follows it with `lines_of(block)`, so the error for an unmatched section lists entries such as `without a heading (lines 1-20)`. A user who reads that will naturally try to pass `lines 1-20` back, and today this only produces the same error again. I want the text that the message prints to be text that the option accepts.

The code suggests one other handle, which is the block's position in `layout.blocks`, perhaps written as `#2`. That would mean printing numbers in the list of blocks, and so changing a message that tests may compare exactly. The list also stops after 8 blocks, so a user would have to count the rest by hand. Line numbers are already printed, and any editor shows them. A separate option would be cleaner in principle, but it needs a new field in `ReadOptions`, which is declared in a header, whereas `section` already reaches this function.

Headings have to keep priority. A heading may well read "Line 12, batch B", and `--section "line 12"` selects that block today. So I look at line numbers only when `used` is still empty after the headings have been tried. Every section that matches a heading now gives the same blocks and labels as before, and only input that would have ended in the error can take the new path.

The parser is `line_range`. It lowers the text, takes "line " or "lines " as the prefix, then one number and optionally a hyphen and a second number, and it requires the text to end there. I accept either word with either form, because refusing "lines 12" over a plural helps nobody. `std::from_chars` accepts a minus sign for a signed type, so I check for a digit first. Line 0, a reversed range such as "lines 40-12", a number too large for `std::int64_t` and trailing text all return the empty range, whose `first` is 0. Those inputs then get the error exactly as it reads today.

For the selection I use overlap rather than equality with `lines_of`. Copying a printed range still selects its block, since the range overlaps it, and a user looking at line 15 in an editor can ask for `line 15` without working out where the block starts and ends. A wide range also picks up several neighbouring blocks without headings in one go. Block ranges are probably disjoint, since blocks are runs of data lines, so a range copied from a message should select just the block it was printed for.

The label needs some care, because a heading alone would not separate two blocks that share it. `lines_label` gives the title followed by the lines in brackets, or the lines alone when there is no title. The title goes through `shown` with a limit of 80, so stray control characters from the file do not end up in a label.

Take a file `f.csv` with a block on lines 1-20 without a heading and a block on lines 23-60 titled "Day 2". With the section `lines 1-20`, the present code reports `f.csv: no block's heading contains "lines 1-20"; the blocks are without a heading (lines 1-20), "Day 2" (lines 23-60)`. With the new code the first block goes into `used` with the label `lines 1-20`. The section `lines 15-25` selects both blocks, labelled `lines 1-20` and `Day 2 (lines 23-60)`.

With `lines 21-22` neither block overlaps the range, so the error remains. Its wording should admit that line numbers were understood, so it now reads `no block's heading contains "lines 21-22" and no block has data on those lines`, followed by the same list. For a section that is not a line range the inserted part is an empty string, and the message is unchanged.

Tests should pin down the block without a heading, the overlap at both ends of a block, a heading that wins over a line number, two blocks under one heading, and the two forms of the error. I still have to check that `find_blocks`, which also receives the options, does not use `section` itself; it probably does not, since the error here lists the blocks that failed to match. The comment on `section` in the header speaks of headings only, and should be brought up to date separately.

@@ -1,10 +1,12 @@
 // The last step: from the blocks of an export to its profiles. One block is used
-// (the longest), or every block whose heading names the section asked for; a block
+// (the longest), or every block whose heading names the section asked for, or, when no
+// heading does, every block with data on the lines that the section names; a block
 // gives a profile, or one per group. Within a profile time must not go back, and a
 // value must not be missing, unless the options say what to do instead: a file
 // gives the profile its user means, or says why it cannot.
 
 #include <algorithm>
+#include <charconv>
 #include <numeric>
 #include <string>
 
@@ -30,6 +32,43 @@
   return block.first_line == block.last_line
              ? "line " + std::to_string(block.first_line)
              : "lines " + std::to_string(block.first_line) + "-" + std::to_string(block.last_line);
+}
+
+// The label of a block chosen by its lines: they tell apart blocks that share a heading.
+std::string lines_label(const Block& block) {
+  const std::string title = block.title();
+  return title.empty() ? lines_of(block) : shown(title, 80) + " (" + lines_of(block) + ")";
+}
+
+// Lines of the file, first to last, counted from 1; a first line of 0: none.
+struct LineRange {
+  std::int64_t first = 0, last = 0;
+};
+
+// The lines that a section names the way lines_of does, "line 12" or "lines 12-40" (in
+// any case, and either word with either form); none when the text is anything else.
+LineRange line_range(std::string_view section) {
+  const std::string text = lower(section);
+  const bool plural = text.starts_with("lines ");
+  if (!plural && !text.starts_with("line ")) return {};
+  const char* at = text.data() + (plural ? 6 : 5);
+  const char* const end = text.data() + text.size();
+  const auto number = [&](std::int64_t& value) {
+    // from_chars would take a minus sign, so a digit must come first.
+    if (at == end || *at < '0' || *at > '9') return false;
+    const auto [next, failure] = std::from_chars(at, end, value);
+    at = next;
+    return failure == std::errc();
+  };
+  LineRange range;
+  if (!number(range.first)) return {};
+  range.last = range.first;
+  if (at != end && *at == '-') {
+    ++at;
+    if (!number(range.last)) return {};
+  }
+  if (at != end || range.first < 1 || range.last < range.first) return {};
+  return range;
 }
 
 std::string named(const Block& block) {
@@ -230,8 +269,8 @@
   // The blocks used, each with its label.
   std::vector<std::pair<Block*, std::string>> used;
   if (!options.section.empty()) {
-    // The match is a case-insensitive substring over ASCII letters only, tried against every
-    // heading line of every block.
+    // The headings come first: the match is a case-insensitive substring over ASCII letters
+    // only, tried against every heading line of every block.
     const std::string wanted = lower(options.section);
     for (Block& block : layout.blocks)
       for (const reading::HeadingLine& line : block.heading)
@@ -241,13 +280,21 @@
           // matches.
           break;
         }
+    // A text that no heading contains may name lines instead, as the messages do: every block
+    // with data on one of them is used, so a block without a heading can be chosen too.
+    const LineRange asked = line_range(options.section);
+    if (used.empty() && asked.first > 0)
+      for (Block& block : layout.blocks)
+        if (block.first_line <= asked.last && asked.first <= block.last_line)
+          used.emplace_back(&block, lines_label(block));
     if (used.empty()) {
       std::string list;
       // The error lists at most 8 blocks, then "...".
       for (std::size_t k = 0; k < layout.blocks.size() && k < 8; ++k)
         list += (k > 0 ? ", " : "") + named(layout.blocks[k]);
       if (layout.blocks.size() > 8) list += ", ...";
-      result.error = file + ": no block's heading contains " + reading::quoted(options.section) + "; the blocks are " + list;
+      result.error = file + ": no block's heading contains " + reading::quoted(options.section) +
+                     (asked.first > 0 ? " and no block has data on those lines" : "") + "; the blocks are " + list;
       return result;
     }
   } else {
